The character matching comparison test leaves gaps in its inputs. For any one symbology, widths made of exact modules are only ever tried for a single kind of read (character, start or stop), and the very large widths are only ever read forwards. Both sorts of width should reach every symbology, kind and direction, and the test should fail if that coverage is lost, because a mismatch there would go unnoticed today.

The loop derives all its choices from the counter `k`. The symbology is `k % 7`, the kind comes from `(k / 7) % 3`, the direction from `k % 2`, the exact-module branch from `k % 3 == 0`, and the large module width from `k % 50 == 0`. These conditions look independent, but two pairs of them are not. Symbology and kind together repeat every 21 values of `k`, and 21 is a multiple of 3, so they already fix `k % 3`. Likewise, every multiple of 50 is even, so a large module width always comes with direction 1.

Code 128 shows the first problem. At `k` = 7 and `k` = 28 the symbology index is 0 and the kind is `kKindStart`, and `k % 3` is 1 both times, as it is for every other Code 128 start. That pair never gets exact modules, whereas Code 128 characters, at `k` = 0 and `k` = 21, always do and never get the jittered widths. Overall, only 7 of the 21 symbology and kind pairs see exact modules, one per symbology. Those whole quotients are the rounding edge cases that a matcher avoiding divisions is most likely to get wrong.

I choose the exact cases with `(k / 21) % 3 == 0`, which takes one whole round of 21 pairs out of every three. `k` = 7 then gets exact modules in direction -1, `k` = 28 gets jittered widths, and `k` = 70 gets exact modules for the same pair in direction 1. For the large widths I use `k % 47 == 0`, since 47 shares no factor with 2, 3 or 7. `k` = 47, for example, is a large UPC-E character read in direction -1, while `k` = 50 goes back to the small module range. Drawing these choices from `next()` would also break the link, but coverage would then depend on the random sequence, and a fixed schedule is easier to reason about.

Correct arithmetic alone would not stop the same mistake from returning when someone changes a modulus or adds a symbology. I therefore count the cases by exact or jittered widths, large or small module width, symbology, kind and direction, and require each count to be above zero after the loop. The full schedule of these choices apart from size repeats every 126 values of `k`. The 639 multiples of 47 below 30000 therefore give every combination at least five large cases, and the small ones are far more numerous.

The amount of work hardly changes: 30000 comparisons remain, with 10008 exact cases instead of 10000 and 639 large ones instead of 600. The equality checks on value and width still apply to each case, so the newly reached combinations are compared just as strictly. The floor of 2000 matches also stays. Exact modules are now spread over all the character kinds rather than concentrated in a few, and the jittered widths gain the pairs they missed, so the number of matches should probably remain well above that floor.

@@ -167,20 +167,29 @@
                                           &kEan13Symbology,   &kEan8Symbology,   &kUpcESymbology,
                                           &kItfSymbology};
     int matched = 0, compared = 0;
+    // Cases run, by exact modules, large module width, symbology, kind and
+    // forward direction.
+    int cases[2][2][7][3][2] = {};
     for (int k = 0; k < 30000; ++k) {
         const SymbologyDescriptor* d = table[k % 7];
         const int kind = (k / 7) % 3 == 0 ? kKindChar : (k / 7) % 3 == 1 ? kKindStart : kKindStop;
         const int direction = k % 2 == 0 ? 1 : -1;
+        // Symbology and kind repeat every 21 cases, the direction every 2:
+        // the exact modules take whole rounds of 21, and the large widths a
+        // step prime to all of these, so that every combination comes up.
+        const bool exact = (k / 21) % 3 == 0;
+        const bool large = k % 47 == 0;
+        ++cases[exact ? 1 : 0][large ? 1 : 0][k % 7][kind][direction == 1 ? 1 : 0];
         int32_t w[kMaxPatternElements];
         // Modules of one to four times a module width, jittered; now and
         // then a zero, a huge width or a width far off the others.
-        const int32_t module = 1 + next() % (k % 50 == 0 ? 200000 : 12);
+        const int32_t module = 1 + next() % (large ? 200000 : 12);
         for (int i = 0; i < kMaxPatternElements; ++i) {
             w[i] = module * (1 + next() % 4) + next() % (module + 1) - module / 2;
             if (w[i] < 0) w[i] = 0;
             if (next() % 200 == 0) w[i] = next() % 3 == 0 ? 0 : w[i] * 7;
         }
-        if (k % 3 == 0) {
+        if (exact) {
             // Exact modules summing to the pattern's: every quotient a whole
             // number (the roundings' edge cases), one element off by a pixel
             // now and then.
@@ -206,6 +215,14 @@
     }
     EXPECT_EQ(compared, 30000);
     EXPECT_GT(matched, 2000);  // the widths do give characters to compare
+    for (int exact = 0; exact < 2; ++exact)
+        for (int large = 0; large < 2; ++large)
+            for (int symbology = 0; symbology < 7; ++symbology)
+                for (int kind = kKindStart; kind <= kKindStop; ++kind)
+                    for (int forward = 0; forward < 2; ++forward)
+                        EXPECT_GT(cases[exact][large][symbology][kind][forward], 0)
+                            << table[symbology]->name << " kind " << kind << " exact " << exact
+                            << " large " << large << " forward " << forward;
 }
 
 }  // namespace
